The FretPattern tests miss faults that sit on a single string. A record with an invalid fret text is only tried with that text on string 6, and the checks on shape and pitches would still pass if the low string were left out. The fret texts of a parsed pattern are also read without first checking that parsing succeeded, so a parse failure would be undefined behaviour instead of a clean test failure. Please make these tests hold for each of the six strings, name the string when one fails, and keep what is already checked.

A FretPattern holds six independent values, and many of its member functions walk over all of them. The typical mistake in such code is a loop that stops one short, starts one late or uses the wrong index, and it shows on one string while the other five behave. The present checks are weak against exactly that mistake, because several of them touch one string, or touch the outer strings only with values that contribute nothing.

The clearest case is the rejection loop in ReadsARecordStringsOneToSix. It puts each of "", "16", "01" and "x" in the last position of the record and nowhere else. If FretPattern::of accepted "16" on string 3, the loop would not notice, because string 3 always receives "0" there. The failure message is also just the bad text, so for the empty text it prints nothing useful.

The two lines after that loop have a different defect. They call FretPattern::parse and apply -> to the result straight away. parse returns a std::optional, so if it ever rejected those six texts, the test would dereference an empty optional, which is undefined behaviour. A regression in parse could then crash the test program or print a meaningless value, when it should be reported as a failed parse. The same lines read back only strings 2 and 6.

The shape checks have a similar gap. The pattern em is {0, 0, 0, 2, 2, 0}, so strings 1 and 6 are open. Its lowestFret and highestFret are 2 whether or not the outer strings are examined. The pattern open plays strings 1 to 3 and expects exactly those from soundedStrings, so it says nothing about strings 4 to 6. The check on c.fret reads string 5 alone.

The pitches test hides the low string in a subtler way. The pattern c is there to show that a unison counts once, so its string 6 repeats the F3 that string 5 already sounds. If pitches ignored string 6 completely, b and c would still compare equal, both giving 53, 57, 64 and 67. That comparison is right for its purpose and should stay, but something else has to show that string 6 is heard at all.

I prefer to isolate one string at a time over adding more full chords. With a chord, another string can mask the faulty one, as c demonstrates. With one string played and five muted, the expected result depends on that string alone. A small helper in the anonymous namespace, only(string, fret), builds such a pattern from the default, fully muted FretPattern. For shape I use fret 7, because it is neither 0 nor kMuted, so a skipped string cannot give the right answer by accident. As an example, suppose fretSum skipped string 6: em would still sum to 4, while only(6, 7) has to give 7 and would give 0. I also want em to pin its sum, its compact form and all six sounded strings, since it is the chord at hand that plays every string.

For pitches, the loop tries each string open and at fret 15, the two ends of the range, against kOpenStringMidi. Using that constant alone would let a wrong tuning table agree with itself, so I also want the six open strings written as literals, 40, 45, 50, 55, 59 and 64, lowest first. If pitches skipped string 6, only(6, 0) would yield an empty vector where 40 is expected.

For rejection, I start from six valid texts and overwrite one position at a time, for each of the four bad texts. The last position reproduces the cases tried today, so nothing is lost. The message quotes the bad text and names the string, which makes the empty text readable too. For parse, I keep the same six texts, assert that a pattern came back, and then compare fretText for strings 1 to 6 with the text that went in. ASSERT_TRUE fits better than EXPECT_TRUE here, because continuing after an empty result is the very problem.

All the expected values follow from what the FretPattern header promises: a fret text on any string that is not valid yields nothing, lowestFret and highestFret cover the frets held down, and pitches lists each note once in ascending order. I leave a fully muted pattern's lowestFret and highestFret alone, because the header only speaks of played strings being open. No production code has to change, and a future failure should point to the string at fault.

@@ -11,6 +11,14 @@
 {
     return Acorde("000001", "000001", "C ", "  . ", "Maior", " ", "C", "DS1_0001", c[0], c[1], c[2],
                   c[3], c[4], c[5], " ", " ");
+}
+
+// One string played at the given fret, the other five muted.
+FretPattern only(int string, int fret)
+{
+    FretPattern pattern;
+    pattern[static_cast<std::size_t>(string - 1)] = fret;
+    return pattern;
 }
 } // namespace
 
@@ -33,10 +41,20 @@
               (FretPattern{X, 1, 0, 2, 3, X}));
     EXPECT_EQ(FretPattern::of(record({"15", "12", "10", "9", " ", " "})),
               (FretPattern{15, 12, 10, 9, X, X}));
-    for (const char* bad : {"", "16", "01", "x"})
-        EXPECT_FALSE(FretPattern::of(record({"1", "1", "0", "2", "3", bad}))) << bad;
-    EXPECT_EQ(FretPattern::parse({" ", "1", "0", "2", "3", " "})->fretText(2), "1");
-    EXPECT_EQ(FretPattern::parse({" ", "1", "0", "2", "3", " "})->fretText(6), " ");
+    // One bad text spoils the record, whichever string it stands on.
+    for (const char* bad : {"", "16", "01", "x"}) {
+        for (std::size_t i = 0; i < FretPattern::size(); ++i) {
+            std::array<std::string, 6> texts{"1", "1", "0", "2", "3", "3"};
+            texts[i] = bad;
+            EXPECT_FALSE(FretPattern::of(record(texts))) << '"' << bad << "\" on string " << i + 1;
+        }
+    }
+    const std::array<std::string_view, 6> held{" ", "1", "0", "2", "3", " "};
+    const auto parsed = FretPattern::parse(held);
+    ASSERT_TRUE(parsed);
+    for (int string = 1; string <= 6; ++string)
+        EXPECT_EQ(parsed->fretText(string), held[static_cast<std::size_t>(string - 1)])
+            << "string " << string;
 }
 
 TEST(FretPattern, CompactFormAndShape)
@@ -53,10 +71,23 @@
     const FretPattern em{0, 0, 0, 2, 2, 0};
     EXPECT_EQ(em.lowestFret(), 2);
     EXPECT_EQ(em.highestFret(), 2);
+    EXPECT_EQ(em.fretSum(), 4);
+    EXPECT_EQ(em.format(), "0,0,0,2,2,0");
+    EXPECT_EQ(em.soundedStrings(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     const FretPattern open{0, 0, 0, X, X, X};
     EXPECT_EQ(open.lowestFret(), 0);
     EXPECT_EQ(open.highestFret(), 0);
     EXPECT_EQ(open.soundedStrings(), (std::vector<int>{1, 2, 3}));
+    // Each string alone, so that no other string hides one passed over.
+    for (int string = 1; string <= 6; ++string) {
+        SCOPED_TRACE("string " + std::to_string(string));
+        const FretPattern single = only(string, 7);
+        EXPECT_EQ(single.fret(string), 7);
+        EXPECT_EQ(single.soundedStrings(), (std::vector<int>{string}));
+        EXPECT_EQ(single.lowestFret(), 7);
+        EXPECT_EQ(single.highestFret(), 7);
+        EXPECT_EQ(single.fretSum(), 7);
+    }
 }
 
 TEST(FretPattern, PitchesAreTheNotesWhateverStringsCarryThem)
@@ -75,4 +106,13 @@
     EXPECT_NE(a.pitches(), d.pitches());
     EXPECT_NE(a.pitches(), e.pitches());
     EXPECT_TRUE(FretPattern{}.pitches().empty());
+    // The low string of c only repeats the F3 of string 5, so c would pass
+    // with string 6 left out: each string is heard alone as well.
+    EXPECT_EQ((FretPattern{0, 0, 0, 0, 0, 0}).pitches(),
+              (std::vector<int>{40, 45, 50, 55, 59, 64}));
+    for (int string = 1; string <= 6; ++string) {
+        const int open = kOpenStringMidi[static_cast<std::size_t>(string - 1)];
+        EXPECT_EQ(only(string, 0).pitches(), (std::vector<int>{open})) << "string " << string;
+        EXPECT_EQ(only(string, 15).pitches(), (std::vector<int>{open + 15})) << "string " << string;
+    }
 }
